When a test asks SceneDisplay for a snapshot that does not exist, the exception says only that there is none at that tick or show time. It should also say whether the moment was never asked for or was asked for but not reached, and list the moments taken and those still pending. A failing scene test then shows its cause directly. The exception type and the opening words must stay.

SceneDisplay::taken looks the moment up in moments.taken and, when it is absent, throws std::out_of_range with a text made of "no snapshot at ", the kind of moment and the number. Two different mistakes end in that same text. In one, the test requested the moment but the scene ended too early. In the other, the test reads a moment it never requested, for instance because of a typing slip or a start offset added in only one place. The first points at the scene's timing and the second at the test itself, so whoever reads the failure has to work out which one it is.

The information needed is already at hand, because taken receives the whole Moments record and that record also holds pending. A requested moment sits in pending until a refresh reaches it, and is then stored under taken. So when the lookup fails, finding the moment in pending means that it was requested and not reached, and not finding it there means that it was never requested. The declaration of pending says that it is ascending, so std::binary_search is enough for this test.

I put the wording into two small helpers in the anonymous namespace, one that joins moments into a list and one that states the reason. They take plain vectors because Moments is a private type of SceneDisplay, which a free function cannot name. An extra accessor for the pending moments would be the other route, but it would change the class's interface, and every test would have to remember to call it. The exception is where the reader is already looking.

Suppose a test requests ticks 150, 500, 900 and 1300, and the scene ends shortly after 900. Today atTick(1300) throws "no snapshot at tick 1300", and atTick(950) throws the same sentence with 950 in it. Afterwards the first reads "no snapshot at tick 1300: asked for, but no refresh reached it (taken: 150, 500, 900; pending: 1300)". The second reads "no snapshot at tick 950: never asked for (taken: 150, 500, 900; pending: 1300)", which makes the slip for 900 easy to spot.

An empty list prints as "none", so a display that was asked for nothing still gives a readable sentence. A moment requested twice and not reached appears twice under pending, which is accurate and harmless. A successful lookup still returns the stored snapshot, and the list of taken moments is built only on the failing path. The type stays std::out_of_range and the old text stays as the beginning of the new one, so only a check that compares the complete message would notice; whether one exists still has to be checked. A test should pin down both reasons, the "none" case, and the same behaviour through atShowTime, since both accessors go through this function.

@@ -22,6 +22,25 @@
 namespace testing_support {
 
 namespace {
+
+// "150, 500, 900", or "none" when there are no moments.
+std::string listOf(const std::vector<uint32_t>& moments) {
+    if (moments.empty()) return "none";
+    std::string text;
+    for (uint32_t at : moments) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at);
+    }
+    return text;
+}
+
+// Why the moment `at`, which is not among `taken`, has no snapshot. A moment asked for stays in
+// `pending` (ascending) until a refresh reaches it, so one found in neither was never asked for.
+std::string whyMissing(uint32_t at, const std::vector<uint32_t>& taken, const std::vector<uint32_t>& pending) {
+    const bool asked = std::binary_search(pending.begin(), pending.end(), at);
+    const std::string reason = asked ? "asked for, but no refresh reached it" : "never asked for";
+    return reason + " (taken: " + listOf(taken) + "; pending: " + listOf(pending) + ")";
+}
 
 // The last pair reached wins, so the pairs must ascend: with {100, 3} and {200, 5}, 99 gives 0,
 // 150 gives 3 and 200 gives 5.
@@ -113,8 +132,12 @@
 
 const Snapshot& SceneDisplay::taken(const Moments& moments, uint32_t at, const char* what) {
     const auto it = moments.taken.find(at);
-    if (it == moments.taken.end()) throw std::out_of_range(std::string("no snapshot at ") + what + " " + std::to_string(at));
-    return it->second;
+    if (it != moments.taken.end()) return it->second;
+    // The message tells a scene that ended too early from a moment the test forgot to ask for.
+    std::vector<uint32_t> takenAt;
+    for (const auto& entry : moments.taken) takenAt.push_back(entry.first);
+    throw std::out_of_range(std::string("no snapshot at ") + what + " " + std::to_string(at) + ": " +
+                            whyMissing(at, takenAt, moments.pending));
 }
 
 // Moving dataDirectory out leaves the other fields of setUp intact, so the body may still read
